In the simulated RTMIDI model, the calls for instance name, enable, disable, create, delete, add link, remove link, timer setup and timer control each spell out the same locking, injected failure and logging steps. Most of them also repeat an "is there an error yet" test in front of each argument check. The order of the checks is hard to see, and a new check can easily forget that test. These calls should share the common steps and read as plain checks followed by the change. Result codes, check order, state changes and log text must stay as they are.

The calls I am looking at have one shape. Each takes `mutex_`, asks `injected` for a code, works out its own result in `rc`, passes a text and `rc` to `logCall`, and returns `rc`. Only the middle part differs from call to call. `timerSetup` has no middle part at all, yet it still needs four statements.

The middle part is where it gets awkward. Because the log entry has to be written on failure too, a failed check cannot simply return. Every check therefore carries `!rc &&`, and the change itself sits inside `if (!rc)`. `enableOrDisable` has three such checks, `create` has three and `linkOp` has three. A reader has to confirm the guard on every line before trusting that the first failure wins.

That guard is more than decoration. In `enableOrDisable`, `i` is null when the instance is unknown, and the later test reads `i->enabled`. What keeps that read safe is that `rc` is already nonzero by then. If someone adds a check and forgets `!rc`, the new code either overwrites an earlier error code or dereferences a null pointer. An early return makes the same protection obvious.

So I want one place that does the lock, the injected failure, the logging and the return, and lets the call supply only its own part. A small member template, `logged`, takes the operation, the text and a callable. It locks, calls `injected`, runs the callable only when that gives 0, logs the text with the final code and returns the code. Inside the callable a failed check is a plain `return` of its code, and the log entry is still written, because logging happens after the callable has returned.

The obvious alternative is a guard object whose destructor writes the log entry. It would allow early returns directly in the methods, but it would need a reference to `rc` or some way to hand over the result, and appending to the log allocates, so the destructor could throw. A template with a callable keeps the sequence visible in five statements and has no such problem. `std::function` would also work, but nothing here needs type erasure, so a template parameter is enough.

`create` is the one call whose text depends on its outcome, since it appends " -> " and the new number on success. I keep `text` as a local variable there and let the callable append to it through its reference capture. `logged` takes the text by const reference and reads it only after the callable has run, so the appended number reaches the log. That is a real dependency on order, so the comment on `logged` states it.

The order of the steps has to stay the same. The injected code is asked for before any argument is checked, so a call that would fail by itself still uses up one step of the countdown. `logged` keeps that, because `injected` runs first and unconditionally. What moves is the building of the text, which now happens before the lock is taken. It uses only the call's own arguments, and in `create` the `len` computed from `name`, so it needs no protection from `mutex_`.

Some lookups also move. At present `enableOrDisable` calls `find` and `linkOp` searches `links_` even when a failure has been injected, and the results are then ignored. With the callable skipped, those searches do not happen. They only read the model, so nobody can observe the difference. In `linkOp` I also place the `find_if` after the instance and slot checks, right before its iterator is first used.

Take `linkOp` with source 5, destination 1 and slot 0, where 5 is an application instance and the link already exists. Today `it` is a valid iterator, the first two checks pass, and `add == (it != links_.end())` compares true with true, so `rc` becomes `KWOS_RTMIDI_E_INVALID_SETUP`, which is 7011. `links_` is left alone and `logCall` gets "add_link 5 1 0" with 7011. In the new form the same comparison returns 7011 from the callable, and `logged` passes the same text and code to `logCall`. With slot 1 instead, both forms stop earlier, at `KWOS_RTMIDI_E_INVALID_PARAMETER`, which is 7010.

A second example is a disable of instance 3 with flag 1, when its `enabled` count is 0 and a failure with code 7002 is due on this very call. Today `rc` starts at 7002, all three checks are skipped by their guards, and the result is 7002 with the text "disable 3 1". In the new form the callable is never run, and the result and text are the same. Without the injected failure, both forms reach the last check and give 7011, and the count is not decremented below 0.

The return types need a little care. A lambda with several return statements must deduce one type, and a bare `return 0;` beside a `KWOS_RTMIDI_E_*` constant would mix `int` with `unsigned int`. The success path therefore returns `KWOS_RTMIDI_OK`, which is defined as `0u`, so every return inside a callable agrees. `timer_.control` returns `uint32_t`, so `timerControl` can hand its result straight back.

In `create` I keep the length computed outside the callable, because the text uses it whatever the outcome, and the comment about a name without a terminator stays beside it. The duplicate check must still come after the length check, since comparing `i.name == name` needs a terminated string. Early returns preserve that order. The class check fits `std::none_of` directly, so the `classKnown` variable has no more use.

The locking rules do not change either. The callables run under `mutex_`, just as the method bodies do now, and none of them calls another method that goes through `logged`, which would lock the mutex twice. `remove` still erases the links whose source is the deleted instance before it erases the instance, inside the same critical section. `timerControl` still reaches the timer while the model's lock is held, and an injected failure still keeps the command away from it.

Since behaviour should not move, a test should pin down what callers can see: the code and the log line for each failing check, including an injected failure on a call whose arguments are also bad, where the injected code must win. It should also check the state after a refused call, and that a successful create logs its number while a refused one does not. Existing tests probably cover much of this through the call log, but I still have to check which combinations they reach.

@@ -104,6 +104,18 @@
         log_ += '\n';
     }
 
+    // Runs one logged call: takes the lock, counts down the injected failure, asks `body` for the
+    // result only when no failure is due, and logs the call with the code it ends with. `text` is
+    // read after `body` has run, so `body` may add to it.
+    template <typename Body>
+    uint32_t logged(kwos_sim_rtmidi_op op, const std::string &text, Body body) {
+        std::lock_guard lock(mutex_);
+        uint32_t rc = injected(op);
+        if (!rc) rc = body();
+        logCall(text, rc);
+        return rc;
+    }
+
     // The result points into instances_, so it is good only under mutex_ and until an instance is
     // added or erased.
     SimInstance *find(uint32_t number) {
@@ -194,13 +206,13 @@
     }
 
     uint32_t instanceName(uint32_t instance, char *name) override {
-        std::lock_guard lock(mutex_);
-        uint32_t rc = injected(KWOS_SIM_RTMIDI_INSTANCE_NAME);
-        const SimInstance *i = find(instance);
-        if (!rc && !i) rc = KWOS_RTMIDI_E_INVALID_INSTANCE;
-        if (!rc) std::snprintf(name, KWOS_RTMIDI_NAME_SIZE, "%s", i->name.c_str());
-        logCall("instance_name " + std::to_string(instance), rc);
-        return rc;
+        std::string text = "instance_name " + std::to_string(instance);
+        return logged(KWOS_SIM_RTMIDI_INSTANCE_NAME, text, [&] {
+            const SimInstance *i = find(instance);
+            if (!i) return KWOS_RTMIDI_E_INVALID_INSTANCE;
+            std::snprintf(name, KWOS_RTMIDI_NAME_SIZE, "%s", i->name.c_str());
+            return KWOS_RTMIDI_OK;
+        });
     }
 
     // The model has no sequencer addresses: its instances are described by
@@ -222,25 +234,22 @@
     // then a disable with no enable left to undo. This order also keeps a null `i` from being
     // used.
     uint32_t enableOrDisable(kwos_sim_rtmidi_op op, uint32_t instance, uint32_t flag) {
-        std::lock_guard lock(mutex_);
         bool enable = op == KWOS_SIM_RTMIDI_ENABLE;
-        uint32_t rc = injected(op);
-        SimInstance *i = find(instance);
-        if (!rc && !i) rc = KWOS_RTMIDI_E_INVALID_INSTANCE;
-        if (!rc && flag != 1) rc = KWOS_RTMIDI_E_INVALID_FLAG;
-        if (!rc && !enable && i->enabled == 0) rc = KWOS_RTMIDI_E_INVALID_SETUP;
-        if (!rc) {
+        std::string text = std::string(enable ? "enable " : "disable ") + std::to_string(instance) +
+                           ' ' + std::to_string(flag);
+        return logged(op, text, [&] {
+            SimInstance *i = find(instance);
+            if (!i) return KWOS_RTMIDI_E_INVALID_INSTANCE;
+            if (flag != 1) return KWOS_RTMIDI_E_INVALID_FLAG;
+            if (!enable && i->enabled == 0) return KWOS_RTMIDI_E_INVALID_SETUP;
             // Enables nest: after two enables, one disable leaves the count at 1 and the instance
             // still enabled.
             if (enable)
                 ++i->enabled;
             else
                 --i->enabled;
-        }
-        logCall(std::string(enable ? "enable " : "disable ") + std::to_string(instance) + ' ' +
-                    std::to_string(flag),
-                rc);
-        return rc;
+            return KWOS_RTMIDI_OK;
+        });
     }
 
     uint32_t enable(uint32_t instance, uint32_t flag) override {
@@ -252,68 +261,61 @@
     }
 
     uint32_t create(uint32_t classNumber, uint32_t *instance, const char *name) override {
-        std::lock_guard lock(mutex_);
-        uint32_t rc = injected(KWOS_SIM_RTMIDI_CREATE);
         // The search stops at the buffer size, so a name without a terminator there gives that
         // very size and is refused below.
         size_t len = strnlen(name, KWOS_RTMIDI_NAME_SIZE);
-        bool classKnown = std::any_of(classes_.begin(), classes_.end(),
-                                      [&](const SimClass &c) { return c.number == classNumber; });
-        if (!rc && !classKnown) rc = KWOS_RTMIDI_E_INVALID_CLASS;
-        if (!rc && (len == 0 || len >= KWOS_RTMIDI_NAME_SIZE)) rc = KWOS_RTMIDI_E_INVALID_NAME;
-        // Reached only once the length has passed, so `name` is known to end. Configured instances
-        // and those of other classes are compared too, which lets a test set up a collision.
-        if (!rc && std::any_of(instances_.begin(), instances_.end(),
-                               [&](const SimInstance &i) { return i.name == name; }))
-            rc = KWOS_RTMIDI_E_DUPLICATE_NAME;
         std::string text = "create " + std::to_string(classNumber) + ' ' + std::string(name, len);
-        if (!rc) {
+        return logged(KWOS_SIM_RTMIDI_CREATE, text, [&] {
+            if (std::none_of(classes_.begin(), classes_.end(),
+                             [&](const SimClass &c) { return c.number == classNumber; }))
+                return KWOS_RTMIDI_E_INVALID_CLASS;
+            if (len == 0 || len >= KWOS_RTMIDI_NAME_SIZE) return KWOS_RTMIDI_E_INVALID_NAME;
+            // Reached only once the length has passed, so `name` is known to end. Configured
+            // instances and those of other classes are compared too, which lets a test set up a
+            // collision.
+            if (std::any_of(instances_.begin(), instances_.end(),
+                            [&](const SimInstance &i) { return i.name == name; }))
+                return KWOS_RTMIDI_E_DUPLICATE_NAME;
             uint32_t number = nextInstance_++;
             instances_.push_back({number, classNumber, std::string(name, len), 0, true, 0});
             *instance = number;
             text += " -> " + std::to_string(number);
-        }
-        logCall(text, rc);
-        return rc;
+            return KWOS_RTMIDI_OK;
+        });
     }
 
     uint32_t remove(uint32_t instance) override {
-        std::lock_guard lock(mutex_);
-        uint32_t rc = injected(KWOS_SIM_RTMIDI_DELETE);
-        if (!rc && !findApplication(instance)) rc = KWOS_RTMIDI_E_INVALID_INSTANCE;
-        if (!rc) {
+        return logged(KWOS_SIM_RTMIDI_DELETE, "delete " + std::to_string(instance), [&] {
+            if (!findApplication(instance)) return KWOS_RTMIDI_E_INVALID_INSTANCE;
             // Deleting an instance takes its links with it.
             std::erase_if(links_, [&](const SimLink &l) { return l.source == instance; });
             std::erase_if(instances_, [&](const SimInstance &i) { return i.number == instance; });
-        }
-        logCall("delete " + std::to_string(instance), rc);
-        return rc;
+            return KWOS_RTMIDI_OK;
+        });
     }
 
     uint32_t linkOp(kwos_sim_rtmidi_op op, uint32_t source, uint32_t destination, uint32_t slot) {
-        std::lock_guard lock(mutex_);
         bool add = op == KWOS_SIM_RTMIDI_ADD_LINK;
-        uint32_t rc = injected(op);
-        auto it = std::find_if(links_.begin(), links_.end(), [&](const SimLink &l) {
-            return l.source == source && l.destination == destination;
-        });
-        if (!rc && (!findApplication(source) || !find(destination)))
-            rc = KWOS_RTMIDI_E_INVALID_INSTANCE;
-        if (!rc && slot != 0) rc = KWOS_RTMIDI_E_INVALID_PARAMETER;
-        // Adding a link that exists and removing one that does not are refused by the same test:
-        // `add` and "found" are then both true or both false. Whatever passes either adds a new
-        // pair or has a valid iterator to erase.
-        if (!rc && add == (it != links_.end())) rc = KWOS_RTMIDI_E_INVALID_SETUP;
-        if (!rc) {
+        std::string text = std::string(add ? "add_link " : "remove_link ") +
+                           std::to_string(source) + ' ' + std::to_string(destination) + ' ' +
+                           std::to_string(slot);
+        return logged(op, text, [&] {
+            if (!findApplication(source) || !find(destination))
+                return KWOS_RTMIDI_E_INVALID_INSTANCE;
+            if (slot != 0) return KWOS_RTMIDI_E_INVALID_PARAMETER;
+            auto it = std::find_if(links_.begin(), links_.end(), [&](const SimLink &l) {
+                return l.source == source && l.destination == destination;
+            });
+            // Adding a link that exists and removing one that does not are refused by the same
+            // test: `add` and "found" are then both true or both false. Whatever passes either
+            // adds a new pair or has a valid iterator to erase.
+            if (add == (it != links_.end())) return KWOS_RTMIDI_E_INVALID_SETUP;
             if (add)
                 links_.push_back({source, destination});
             else
                 links_.erase(it);
-        }
-        logCall(std::string(add ? "add_link " : "remove_link ") + std::to_string(source) + ' ' +
-                    std::to_string(destination) + ' ' + std::to_string(slot),
-                rc);
-        return rc;
+            return KWOS_RTMIDI_OK;
+        });
     }
 
     uint32_t addLink(uint32_t source, uint32_t destination, uint32_t slot) override {
@@ -325,22 +327,16 @@
     }
 
     uint32_t timerSetup() override {
-        std::lock_guard lock(mutex_);
-        uint32_t rc = injected(KWOS_SIM_RTMIDI_TIMER_SETUP);
-        logCall("timer_setup", rc);
-        return rc;
+        return logged(KWOS_SIM_RTMIDI_TIMER_SETUP, "timer_setup", [] { return KWOS_RTMIDI_OK; });
     }
 
     uint32_t timerNow() override { return timer_.now(); }
 
     uint32_t timerControl(uint32_t command) override {
-        std::lock_guard lock(mutex_);
-        uint32_t rc = injected(KWOS_SIM_RTMIDI_TIMER_CONTROL);
         // An injected failure keeps the command from the timer, so the timer's state does not
         // change.
-        if (!rc) rc = timer_.control(command);
-        logCall("timer_control " + std::to_string(command), rc);
-        return rc;
+        return logged(KWOS_SIM_RTMIDI_TIMER_CONTROL, "timer_control " + std::to_string(command),
+                      [&] { return timer_.control(command); });
     }
 
     uint32_t wait(uint32_t ms) override {
